The command-line checks for the packer cover a missing flag, an unreadable key, an invalid tag and an unknown flag. They do not cover an invalid image name, or deployment hints that cannot work: a negative restart delay, a container port that is not a number, and a relative tmpfs path. Build scripts depend on the exit status and error text of such runs, and on a refused hint leaving an already packed manifest untouched. Please cover these inputs. When a refused run creates the output directory, the failure should also show which run did it.

The table of failing runs has four cases: no `--source`, a `--key` file that does not exist, the tag `bad tag`, and `--frobnicate`. Each is expected to exit with status 1, print one line prefixed with `tessaline-pack: ` on standard error, and print nothing on standard output. Two kinds of bad input are missing from the table. The first is an invalid image name. The second is the deployment hints, whose values the user types by hand and which are therefore easy to get wrong.

The expected texts do not have to be guessed. The interface of `Pack` documents `invalid image name: x` as an error for bad options, and `BuildHints` documents the messages for `--restart-sec`, `--port` and `--tmpfs`, including the values -1, `80:x` and `tmp`. I use exactly those three hint values, so the expectations rest on the documented wording. Other values, such as port 65536, probably give a similar message, but I would have to check the precise text first, so I leave them out.

The image name belongs in the existing table. It is the same kind of mistake as the invalid tag, and it needs the same arguments with two values changed. With `--name "bad name"` and tag `t`, nothing is checked today. With the new case, the run must exit with 1 and print `tessaline-pack: invalid image name: bad name` and a newline on standard error. The comment above the table says that each case fails at a different stage, which is probably no longer true once a bad name stands beside a bad tag. It should speak of different reasons instead.

The check on the output directory has a weakness of its own. It runs once, after the loop, and all the cases that pass `--out` share `dir / "out"`. If the second case created the directory, the test would fail without saying which run was responsible. Moving the check into the loop and printing `c.err` with it solves this, because the first failure reported then belongs to the run that created the directory. Nothing is lost, since the check still runs after the last case. I add the same label to the check on standard output, so that a failure there also identifies its case.

The hints could go into the same table, but I prefer a test of their own, because there is a more useful question to ask about them. A build script usually packs the same name and tag again after somebody changes an option. If the new option is wrong, the manifest from the earlier run should still be served unchanged. An empty output directory cannot show that.

So the new test first packs the sample tree without hints and reads `latest.json` for `n-t`. It then repeats the same arguments with one bad hint at a time. For `--port 80:x` it expects status 1, the message that container port x is not a number from 1 to 65535, an empty standard output, and a manifest equal to the bytes read before. `Pack` is documented to write the manifest last, so a refused run has no reason to touch it. I compare the whole text and not just the existence of the file, because a truncated or rewritten manifest would still exist.

The negative delay needs some care on the command line. A separate argument `-1` starts with a dash and could be taken for a flag, in which case the test would pin down a parser error instead of the check on the value. I pass `--restart-sec=-1`, so the value is attached to its flag and the expected message is `--restart-sec must not be negative: -1`.

I make no claim about blobs in the hint test. The first run has already written them, and whether a refused run looks at them again is not what a build script depends on. The packer itself needs no change, and no new include is needed: `util::ReadFile` and `run_pack` are enough to express all of this. The existing expectations keep their values.

@@ -70,9 +70,9 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // Each case fails at a different stage: a missing required flag, a key file that cannot be
-  // opened, an invalid tag, and an unknown flag. Each prints one prefixed line on standard error
-  // and nothing on standard output.
+  // Each case fails for a different reason: a missing required flag, a key file that cannot be
+  // opened, an invalid tag, an invalid image name, and an unknown flag. Each prints one prefixed
+  // line on standard error and nothing on standard output.
   const Case cases[] = {
       {{"--name", "n", "--tag", "t", "--out", dir / "out"},
        "tessaline-pack: --source is required\n"},
@@ -82,17 +82,19 @@
            (dir / "missing.pem") + ": no such file or directory\n"},
       {{"--source", dir / "src", "--name", "n", "--tag", "bad tag", "--out", dir / "out"},
        "tessaline-pack: invalid tag: bad tag\n"},
+      {{"--source", dir / "src", "--name", "bad name", "--tag", "t", "--out", dir / "out"},
+       "tessaline-pack: invalid image name: bad name\n"},
       {{"--frobnicate"}, "tessaline-pack: The following argument was not expected: --frobnicate\n"},
   };
   for (const Case& c : cases) {
     const BinaryResult result = run_pack(c.args);
     EXPECT_EQ(result.exit_code, 1) << c.err;
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << c.err;
+    // The cases share the output directory: checked after each one, the first failure names the
+    // run that created it.
+    EXPECT_FALSE(fs::exists(dir / "out")) << c.err;
   }
-  // After all cases the shared output directory still does not exist, so none of the failing runs
-  // created it.
-  EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST(PackCommandTest, RepeatedArgumentsBuildTheCommand) {
@@ -108,6 +110,41 @@
   EXPECT_EQ(m.Runtime.Entrypoint, std::vector<std::string>{"/bin/busybox"});
   EXPECT_EQ(m.Runtime.Cmd, (std::vector<std::string>{"sh", "-c", "echo hi"}));
   EXPECT_EQ(m.ID, "n-t2") << "a flag given twice keeps its last value";
+}
+
+// A deployment hint that cannot work is refused, and the manifest an earlier run wrote for the
+// same name and tag stays as it was.
+TEST(PackCommandTest, ABadHintKeepsTheEarlierManifest) {
+  TempDir dir;
+  make_sample_tree(dir / "src", dir / "elsewhere");
+  const std::vector<std::string> args = {"--source", dir / "src", "--name", "n",
+                                         "--tag",    "t",         "--out",  dir / "out"};
+  const BinaryResult first = run_pack(args);
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string manifest_path = dir / "out/v2/public/n-t/latest.json";
+  const std::string before = util::ReadFile(manifest_path).value();
+
+  struct Case {
+    std::vector<std::string> hint;
+    std::string err;
+  };
+  const Case cases[] = {
+      // Joined to its flag, because the value starts with a dash.
+      {{"--restart-sec=-1"}, "tessaline-pack: --restart-sec must not be negative: -1\n"},
+      {{"--port", "80:x"},
+       "tessaline-pack: invalid --port \"80:x\": container port x is not a number from 1 to "
+       "65535\n"},
+      {{"--tmpfs", "tmp"}, "tessaline-pack: --tmpfs needs an absolute path: tmp\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> with_hint = args;
+    with_hint.insert(with_hint.end(), c.hint.begin(), c.hint.end());
+    const BinaryResult result = run_pack(with_hint);
+    EXPECT_EQ(result.exit_code, 1) << c.err;
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.out, "") << c.err;
+    EXPECT_EQ(util::ReadFile(manifest_path).value(), before) << c.err;
+  }
 }
 
 TEST(PackCommandTest, AnUnreadableFileIsNamed) {
